The version 0.5 reader repeats the same steps wherever similar records are decoded. Reinforcing and prestressing steels share their set-up, as do bar layers and tendons. The increment and constant loads are taken by two near-identical expressions, and in the shape selection each known shape code spells out its own type, name and numbered parameter calls. A correction to a shared step must therefore be made in several places, and a wrong parameter number is easy to miss. State each of these shared steps once. The beam read from any file must stay exactly as it is today.

The reader decodes fixed offsets, so what matters when I check it is which offset feeds which field. At present those facts sit among set-up statements that are the same from one decoder to the next. My aim is to leave each decoder with only what is particular to its record, without changing any value that reaches the beam.

The two steel decoders show this most plainly. DecodeRebar and DecodePrestress both declare a SteelTypeRec, call InitSteelTypeRec, read a name from a 15-byte field cut to kSteelNameMaxChars, and set er to 0.0. Only the offset of the name differs: 40 for reinforcing steel and 48 for prestressing steel. I put these steps in StartSteel, which takes the record and the name offset.

I leave the kind assignment and the CheckSteelType call in the two decoders. The kind is the real difference between them, so it should stay visible there. The check has to run after the strengths and moduli are filled in, so it cannot belong to a function that only starts the record. Setting the name and er earlier than today is harmless, because both are still set before CheckSteelType runs and none of the assignments in between reads them.

The longitudinal layers have the same pattern. DecodeBarLayer and DecodeTendon both initialise the layer, take the area from offset 0 with F64AsStored, set num to 1 and bondTerm to -1.0, clear bartitle and read a 15-byte name. StartLongLayer does all of that, with the name at offset 48 for bars and 34 for tendons.

One difference between those two functions must not be smoothed over. The bar decoder sets Ai to the whole area, while the tendon decoder never assigns Ai and leaves whatever InitLongLayerRec gave it. If the shared function set Ai, tendons would reach CheckLongLayer with a different value, and the bar matching might read it. The assignment therefore stays in DecodeBarLayer, together with the comment that explains it.

The area must also keep being read with F64AsStored rather than F64. ByteRecord documents that F64 turns a NaN or an infinity into 0 and counts it, whereas F64AsStored returns the field as the file holds it. A shared function that used F64 would hide a damaged area from the later checks.

In ApplyShape, the clearing of parameters 1 to 7 is split into a loop to 6 and a separate call for 7, for no reason the code gives. One loop to 7 does the same calls in the same order. TBeam accepts an eighth parameter, and the present code leaves it alone. I keep it that way, since clearing it would be a change of behaviour and not a simplification.

Each known shape code then calls SetShapeType, SetShapeName and a run of SetShapeParameter calls with hand-written numbers. Since those numbers always run upwards from 1 without a gap, a list of values in order carries the same information. The setShape lambda takes the type, the name and that list, and numbers the parameters itself. Its order matters: TBeam documents that kUserShapeCode also names the shape "USER", so the name has to be set after the type, or "USER0.5" would be overwritten.

Codes 2 and 3 share one branch today, with a conditional name and a nested test for the two extra I-beam values. With the list form, two separate cases are shorter and easier to read than the shared one. They can use kBeamTShape and kBeamIShape, which TBeam defines as 2 and 3, so the type passed is the same number as the code. A static table of shapes would be the other option, but the values depend on h and on the regions, so it would need function pointers or tags for very little gain.

Take code 2 with a height of 0.6, a first region 1.0 wide and 0.15 deep, and a second region 0.3 wide. Today parameters 1 to 4 become 1.0, 0.6, 0.3 and 0.15, and parameters 5 to 7 stay at the 0.0 they were cleared to. The new list holds the same four values in the same order, so the result is identical. For code 3 with a third region 0.5 wide and 0.2 deep, parameter 5 is 0.2 and parameter 6 is 0.5 both before and after. The depth comes before the width there, and that is the one position where a careless rewrite would swap them.

There is one small shift in timing. The region widths and depths are now evaluated before SetShapeType runs, because they are arguments of the call. That would matter only if SetShapeType altered the regions. TBeam describes it as setting the shape code and, for the user code, the name, so the regions are probably untouched. The default branch keeps its call to SetLegacyShapeCode, since that function decides by itself whether to keep or replace an unknown code.

The loads are the last repetition. One loop computes two offsets with four casts and tests the marker word at offset 144 on each of its three passes. The loadsFrom lambda reads three doubles from a starting offset into an otherwise zero LoadVector. The increments come from 72 and the constants from 48, and the marker is tested once. If the marker is 9999 and offsets 48, 56 and 64 hold -50000, 1000 and 0, constants starts with those three values in both versions. With any other marker it is all zeros in both.

I read the constants only inside the marker test instead of reading them always and discarding them. F64 counts non-finite fields, so an unconditional read could add to that count for a file whose unused constant fields hold garbage, and the user might then be told about values that play no part. When the marker is set, the order of the reads changes from alternating to one group after the other, but a count does not depend on order.

The reader's signature and results stay as they are, so BeamFileLoad.cpp, the fuzz target and the existing tests need no change. The only new dependency is the standard initializer_list header. The most useful checks would pin down the six I-beam parameters with six different values, the name "USER0.5" after code 5, a tendon and a bar layer with their names from different offsets, and constant loads with and without the marker. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -3,6 +3,7 @@
 #include "files/legacy/NativeFileV05.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "files/legacy/DataFileKind.h"
@@ -80,26 +81,33 @@
     return c;
 }
 
-SteelTypeRec DecodeRebar(const ByteRecord& r)
+// What both kinds of steel record share: a blank type with the name of the 15-byte field at
+// nameOffset. The caller fills in the kind and the values and then checks the type.
+SteelTypeRec StartSteel(const ByteRecord& r, std::size_t nameOffset)
 {
     SteelTypeRec s;
     InitSteelTypeRec(s);
+    s.name = r.Text(nameOffset, 15, kSteelNameMaxChars);
+    s.er = 0.0;
+    return s;
+}
+
+SteelTypeRec DecodeRebar(const ByteRecord& r)
+{
+    SteelTypeRec s = StartSteel(r, 40);
     s.kind = SteelKind::Reinforcing;
     s.Es = r.F64(0);
     s.fy = r.F64(8);
     s.esh = r.F64(16);
     s.eu = r.F64(24);
     s.fu = r.F64(32);
-    s.name = r.Text(40, 15, kSteelNameMaxChars);
-    s.er = 0.0;
     CheckSteelType(s, false);
     return s;
 }
 
 SteelTypeRec DecodePrestress(const ByteRecord& r)
 {
-    SteelTypeRec s;
-    InitSteelTypeRec(s);
+    SteelTypeRec s = StartSteel(r, 48);
     s.kind = SteelKind::Prestressing;
     s.A = r.F64(0);
     s.B = r.F64(8);
@@ -109,57 +117,58 @@
     // The file stores only one strength for prestressing steel, and it is used as both fy and fu.
     s.fu = s.fy;
     s.eu = r.F64(40);
-    s.name = r.Text(48, 15, kSteelNameMaxChars);
-    s.er = 0.0;
     CheckSteelType(s, false);
     return s;
 }
 
-LongLayerRec DecodeBarLayer(const ByteRecord& r, int shapeCode)
+// What bar layers and tendons share: a blank layer of one bar without a catalogue title, with
+// the area at offset 0 and the name of the 15-byte field at nameOffset. Ai is left to the caller,
+// because only bar layers set it.
+LongLayerRec StartLongLayer(const ByteRecord& r, std::size_t nameOffset)
 {
     LongLayerRec layer;
     InitLongLayerRec(layer);
+    layer.A = r.F64AsStored(0);
+    layer.num = 1;
+    layer.name = r.Text(nameOffset, 15, kLayerNameChars);
+    layer.bondTerm = -1.0;
+    layer.bartitle.clear();
+    return layer;
+}
+
+LongLayerRec DecodeBarLayer(const ByteRecord& r, int shapeCode)
+{
+    LongLayerRec layer = StartLongLayer(r, 48);
     // The layer starts as one bar of the whole area; CheckLongLayer later divides it into bars.
-    layer.A = r.F64AsStored(0);
     layer.Ai = layer.A;
-    layer.num = 1;
     layer.z = r.F64(8);
     layer.nround = TruncateToInt(r.F64(16));
     layer.aligned = r.F64(24) > kAlignedMarker ? 1 : 0;
     layer.index = TruncateToInt(r.F64(32));
     layer.dep = r.F64(40);
-    layer.name = r.Text(48, 15, kLayerNameChars);
     layer.type = r.I16(63);
     layer.db = r.F64(65);
-    layer.bondTerm = -1.0;
     layer.drape = 0.0;
     layer.barIndex = -1;
     // A circular section gets its bar layers in the circular pattern, while every other shape
     // keeps plain layers.
     layer.pattern = shapeCode == kBeamCircleShape ? kCircularPattern : kPlainLayer;
-    layer.bartitle.clear();
     return layer;
 }
 
 LongLayerRec DecodeTendon(const ByteRecord& r, int rebarCount)
 {
-    LongLayerRec layer;
-    InitLongLayerRec(layer);
-    layer.A = r.F64AsStored(0);
+    LongLayerRec layer = StartLongLayer(r, 34);
     layer.dep = r.F64(8);
     layer.z = r.F64(16);
     // Tendon types index the prestressing steels, which the reader appends after the reinforcing
     // ones. With 2 reinforcing types, file type 0 becomes steel 2.
     layer.type = r.I16(24) + rebarCount;
     layer.drape = r.F64(26);
-    layer.name = r.Text(34, 15, kLayerNameChars);
-    layer.num = 1;
     layer.nround = 0;
     // The record has no diameter field, so a fixed diameter is used; MatchLongLayerBars compares
     // it against strand diameters.
     layer.db = kTendonDiameter;
-    layer.bondTerm = -1.0;
-    layer.bartitle.clear();
     return layer;
 }
 
@@ -208,45 +217,39 @@
         return i < beam.GetRegionCount() ? beam.GetRegion(i)->top - beam.GetRegion(i)->bottom : 0.0;
     };
     // Parameters 1 to 7 are cleared first, so no value set for a previous shape remains.
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= 7; ++k)
         beam.SetShapeParameter(0.0, k);
-    beam.SetShapeParameter(0.0, 7);
+    // The parameters are numbered from 1 in the order given. The type goes before the name,
+    // because setting the user type also names the shape.
+    const auto setShape =
+        [&beam](int type, const char* name, std::initializer_list<double> parameters) {
+            beam.SetShapeType(type);
+            beam.SetShapeName(name);
+            int k = 0;
+            for (const double value : parameters)
+                beam.SetShapeParameter(value, ++k);
+        };
     switch (code) {
     case 0:
-        beam.SetShapeType(kBeamRectShape);
-        beam.SetShapeName("RECT");
-        beam.SetShapeParameter(topWidth(0), 1);
-        beam.SetShapeParameter(h, 2);
+        setShape(kBeamRectShape, "RECT", {topWidth(0), h});
         break;
     case 1:
-        beam.SetShapeType(kBeamCircleShape);
-        beam.SetShapeName("CIRCLE");
-        beam.SetShapeParameter(h, 1);
+        setShape(kBeamCircleShape, "CIRCLE", {h});
         break;
     case 2:
+        setShape(kBeamTShape, "TBEAM", {topWidth(0), h, topWidth(1), depth(0)});
+        break;
     case 3:
-        // Codes 2 and 3 serve directly as shape types. The I-beam also takes a depth and a width
-        // from the third region.
-        beam.SetShapeType(code);
-        beam.SetShapeName(code == 2 ? "TBEAM" : "IBEAM");
-        beam.SetShapeParameter(topWidth(0), 1);
-        beam.SetShapeParameter(h, 2);
-        beam.SetShapeParameter(topWidth(1), 3);
-        beam.SetShapeParameter(depth(0), 4);
-        if (code == 3) {
-            beam.SetShapeParameter(depth(2), 5);
-            beam.SetShapeParameter(topWidth(2), 6);
-        }
+        // The I-beam also takes a depth and a width from the third region.
+        setShape(kBeamIShape,
+                 "IBEAM",
+                 {topWidth(0), h, topWidth(1), depth(0), depth(2), topWidth(2)});
         break;
     case 4:
-        beam.SetShapeType(kStandardTypeCode);
-        beam.SetShapeName("STAND0.5");
-        beam.SetShapeParameter(h, 1);
+        setShape(kStandardTypeCode, "STAND0.5", {h});
         break;
     case 5:
-        beam.SetShapeType(kUserShapeCode);
-        beam.SetShapeName("USER0.5");
-        beam.SetShapeParameter(h, 1);
+        setShape(kUserShapeCode, "USER0.5", {h});
         break;
     default:
         // Any other code goes to SetLegacyShapeCode, which keeps or replaces it and logs a code
@@ -360,16 +363,19 @@
         beam.AddTransLayer(layer, 2);
     }
 
-    LoadVector increments{};
-    LoadVector constants{};
+    // N, M and V are three doubles in a row; the other values of the vector stay 0.
+    const auto loadsFrom = [&loads](std::size_t offset) {
+        LoadVector values{};
+        for (std::size_t i = 0; i < 3; ++i)
+            values[i] = loads->F64(offset + 8 * i);
+        return values;
+    };
     // Increment N, M and V lie at offsets 72, 80 and 88. The constants at 48, 56 and 64 are taken
     // only when the marker word is set; otherwise they stay 0.
-    for (int i = 0; i < 3; ++i) {
-        increments[static_cast<std::size_t>(i)] = loads->F64(72 + 8 * static_cast<std::size_t>(i));
-        if (loads->I16(144) == kConstantLoadsMarker)
-            constants[static_cast<std::size_t>(i)] =
-                loads->F64(48 + 8 * static_cast<std::size_t>(i));
-    }
+    LoadVector increments = loadsFrom(72);
+    LoadVector constants{};
+    if (loads->I16(144) == kConstantLoadsMarker)
+        constants = loadsFrom(48);
     // This runs before the loads are stored, so a near-zero load set is saved with the -1000
     // moment.
     KeepIncrementMoment(increments);
